An input name typed without an extension only works if a file has exactly that name, or its 8.3 form. With chimes.wav in the folder, MAVODE chimes ends in "Input file not found". Such a name should also find a file carrying one of the usual sound-file extensions for the supported formats, in small or capital letters, including under its 8.3 form. What already opens must open as before, a name typed with an extension must not be extended, and an unreadable file of exactly the typed name must not be replaced by another. When input that has to be copied first cannot be read, the message should name the file that was opened.

Start-up makes two attempts at the input today. It calls open_input on given, and if that returns -1 it puts short_name(given) into opened and tries once more. If the second attempt also fails, the "Input file not found:" box appears with given in it. No step considers that the user may have left the extension off, although leaving it off is a natural habit for a command of this style.

Take the argument chimes in a folder that holds only chimes.wav. The first open_input looks for chimes and fails. The 8.3 form of chimes is chimes again, because the name fits in 8 characters and has no extension, so the second attempt fails in the same way. The user gets the not-found box, even though the only plausible file is right there.

I want the additional search to run strictly after both existing attempts, so I place it inside the same fd < 0 branch, after the 8.3 attempt. Any name that opens today still opens at the same step and yields the same opened string. The extra work is paid only on a path that ends in the error box today. The alternative is to add the extension before the first attempt, but that would let chimes.wav win over a file really called chimes, and raw files without an extension are legitimate input for this player.

The extensions go into one table, in the order in which mavode.h says the format readers are tried: au, svx, wav, voc, the two snd readers and mod. That order gives a predictable answer when several candidates exist. The svx reader gets both .iff and .svx, and the two snd readers share .snd. The file system distinguishes case and files from old disks often have names in capitals, so each extension appears in small letters and then in capitals. That makes 14 entries. I leave mixed case such as .Wav out, because supporting it would mean scanning the directory instead of opening a few names.

The existing 8.3 attempt should have a counterpart here. short_name cuts the name to 8 characters and the extension to 4 including the dot, so longsoundname.wav typed in full already reaches a file called longsoun.wav. Typing longsoundname should reach it too. I build the short form from the name with the extension already attached, so the extension is kept for any path within the 79 characters that short_name accepts.

The order of the two forms matters. If I tried the whole and the short form together for each extension, longsoun.wav would be chosen before longsoundname.voc, although the second matches what was typed. I therefore go through all the extensions with the whole name first, and only then go through them again with the 8.3 forms. For chimes, the first six candidates fail and the seventh, chimes.wav, opens. For longsoundname with only longsoun.wav present, the 14 whole names fail and the seventh short form opens.

Some names must not be extended. split_path gives me the name and the extension separately, so a path with an empty name, such as sounds/, is refused, and so is any path with a non-empty extension. A typo like chimes.wva therefore still ends in the not-found box instead of starting some other sound. The other case is a regular file of exactly the typed name that open_input cannot open, for example because of its permissions. Playing chimes.wav in its place would hide the real problem, so I check file_exists on given and give up there. A directory called chimes does not block the search, because file_exists accepts only regular files.

The name that was found has to travel further than the descriptor. opened is the string assigned to infile_name, so the new helper writes the successful candidate into it and leaves it untouched on failure. The not-found box keeps using given, which is right, because it should repeat what the user typed.

The two cannot_read calls for a copied input need to follow. They pass given, which would produce a message about chimes when the FIFO that failed is chimes.wav. Passing opened names the file that was really opened. This also changes the message for an input found through the existing 8.3 attempt, which will now show the short name. I accept that, since it is the same improvement. I leave kUsage as it is, because the argument is still a sound file name and is still required.

A test should pin down that chimes plays chimes.wav, that CHIMES.WAV is found for CHIMES, and that an existing readable chimes still wins over chimes.wav. It should also check that longsoundname reaches longsoun.wav but prefers longsoundname.voc when both exist. Finally, chimes.wva beside chimes.wav and an unreadable chimes beside chimes.wav should both still give the not-found box with the typed name.

@@ -1,7 +1,8 @@
 // Mavode plays one sound file through the wave-output device and ends. WinMain reads the
 // command line, recognises the file with the format readers, opens the device with a hidden
 // window as the notification target and runs the message loop; the engine (engine.cpp)
-// plays from the device's notifications. A second start stops the first.
+// plays from the device's notifications. A second start stops the first. An input name typed
+// without an extension is also looked for with the usual sound-file extensions.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr const char* kAppName = "Mavode";
+
+// Extensions tried on an input name typed without one, in the order of the format readers.
+// File names are case-sensitive here, and files from old disks often have them in capitals.
+constexpr const char* kSoundExtensions[] = {
+    ".au",  ".AU",   // au
+    ".iff", ".IFF",  // svx
+    ".svx", ".SVX",  // svx
+    ".wav", ".WAV",  // wav
+    ".voc", ".VOC",  // voc
+    ".snd", ".SND",  // sndt, sndr
+    ".mod", ".MOD",  // mod
+};
+
 constexpr const char* kUsage =
     "Mavode 1.0, 22 December 2026\n"
     "\n"
@@ -57,6 +71,30 @@
     return -1;
   }
   return fd;
+}
+
+// Looks for a name typed without an extension under the usual sound-file extensions: first
+// the whole name with each of them, then the 8.3 forms of those names. Returns the open file
+// and puts its name into opened; -1, with opened as it was, when there is no such file or
+// the typed name is not one to extend.
+int open_with_extension(const std::string& given, std::string& opened) {
+  const PathParts typed = split_path(given);
+  // "sounds/" names no file, and "chimes.old" already says which one is meant.
+  if (typed.name.empty() || !typed.ext.empty()) return -1;
+  // A file of exactly this name that cannot be opened is not replaced by another one.
+  if (file_exists(given.c_str())) return -1;
+  for (const bool shortened : {false, true}) {
+    for (const char* ext : kSoundExtensions) {
+      const std::string whole = given + ext;
+      const std::string candidate = shortened ? short_name(whole.c_str()) : whole;
+      const int fd = open_input(candidate.c_str());
+      if (fd >= 0) {
+        opened = candidate;
+        return fd;
+      }
+    }
+  }
+  return -1;
 }
 
 // An input that cannot seek (a pipe, a FIFO, a terminal) is read to its end into an
@@ -173,13 +211,15 @@
     return 0;
   }
 
-  // 7, 8. The name as given; failing that, its 8.3 form.
+  // 7, 8. The name as given; failing that, its 8.3 form; failing both, a name without an
+  // extension with one of the usual ones added.
   const std::string given = infile_name;
   std::string opened = given;
   int fd = open_input(given.c_str());
   if (fd < 0) {
     opened = short_name(given.c_str());
     fd = open_input(opened.c_str());
+    if (fd < 0) fd = open_with_extension(given, opened);
   }
   if (fd < 0) {
     const std::string text = "Input file not found:\n" + given;
@@ -192,7 +232,7 @@
     const int error = errno;
     ::close(fd);
     if (copy < 0) {
-      cannot_read(given, error);
+      cannot_read(opened, error);
       return 0;
     }
     fd = copy;
@@ -235,7 +275,7 @@
   std::string infile2_name = copied ? "/proc/self/fd/" + std::to_string(::fileno(infile)) : infile_name;
   infile2 = mmioOpen(infile2_name.data(), nullptr, MMIO_READ);
   if (copied && infile2 == nullptr) {
-    cannot_read(given, errno);
+    cannot_read(opened, errno);
     std::fclose(infile);
     infile = nullptr;
     return 0;
